When agentd prints something other than a JSON object for its status command, such as a usage line or a log line, the failure only repeats the JSON reader's syntax complaint. The person reading it cannot tell what agentd actually said, or that it said nothing.

For such syntax failures, the message should also show how the output begins, or state that it is blank. What is shown should stay on one line, be limited in length and be readable whatever bytes agentd wrote. Output that starts as a JSON object should keep its present message, and so should the other reader failures.

When the strict reader rejects the text, `parse_agentd_status` starts from `why = e.text` and replaces that string for three kinds: `TooDeep`, `Repeated` and `OutOfMemory`. A `Syntax` failure matches none of them, so it keeps the reader's own description. The final message is "status output is not valid JSON: " followed by `why`, and nothing in it comes from `text` directly.

That is enough when the output is nearly right, because a description of a misplaced comma helps someone who already knows they are looking at the status object. It is weak when the output is not a status object at all. The health check passes the captured standard output of agentd to this function, so a usage line or a log line ahead of the JSON arrives here as `text`. The library's description probably quotes a character or a short fragment at the point where it gave up, and that seldom identifies the sentence agentd printed.

The function still holds the whole of `text` at that point, so the missing information is at hand. I want to append a short note to `why` for the `Syntax` kind. The existing prefix and the reader's description stay in front of it. The documented form of this failure is the fixed prefix plus a parser message, and the addition sits at the end of that parser message.

The note should depend on how the text starts. If the first byte that is not JSON white space is `{`, the text at least begins as an object, and quoting its opening would often yield a bare brace or the first members of a correct record. The fault then lies further in, where the reader's description is the better guide, so `describe_non_object` returns an empty string and the message is unchanged. If no byte other than white space exists, it returns "; the output is blank". Otherwise it quotes the first line that has content.

Quoting the line on which parsing failed would be more precise for some inputs, but `ReadFailure` has no line or offset member. I would have to extract a position from the library's prose, which ties this function to wording it does not own. The start of the output needs only `text`, and it is the useful part when a program prints a complaint instead of its report.

The quoted part needs a form that is safe to read in a one-line message. I take the text up to the first carriage return or line feed, and put it in double quotes so that its limits are clear. Printable ASCII is copied as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A tab therefore shows as `\x09`, and a NUL byte shows as `\x00` instead of disappearing. Escaping bytes above 0x7e also means that I do not have to decide whether agentd wrote valid UTF-8.

The length needs a limit too, because a first line can be arbitrarily long. `kMaxExcerpt` is 80, counted in input bytes before escaping, so even a line made only of unprintable bytes gives at most 320 characters between the quotes. A longer line is followed by three dots outside the closing quote, which keeps them distinct from dots that agentd printed. Cutting at a byte count may split a multi-byte character, but its bytes are escaped one by one, so the result is still plain ASCII.

Take the text `agentd: unknown option --json` followed by a line feed. Today the message is the prefix plus `e.text`, and the sentence itself is not added. With the new lines the same message continues with `; the output begins with "agentd: unknown option --json"`. For an input of two line feeds, today's message is again the prefix plus `e.text`, and afterwards it ends with `; the output is blank`. An empty `text` takes the same path, because `find_first_not_of` returns `npos` for it as well.

The other three kinds should not get the note. `TooDeep` and `Repeated` already say where the reader stopped, and the start of the text adds little to a pointer. For `OutOfMemory`, building another string is the wrong response. I therefore test for `Syntax` explicitly, which also means that a kind added later does not pick up the note by accident. The comment above these conditions has to say that a syntax failure keeps the reader's text and may gain the note.

Text that is valid JSON but not an object, such as `[1,2]`, does not reach this branch, because the reader succeeds on it. A broken array such as `[1,2` does reach it, and its note quotes `[1,2`. No accepted text changes its outcome, since the new code runs only after the reader has failed. An existing test that compares the complete syntax message for blank or non-object input would notice the longer text, so that still has to be checked.

Tests should pin the suffix and not the library's wording. I would cover a plain sentence, a sentence after blank lines, empty input, input of white space only, and a truncated object whose message gains no suffix. The boundary deserves a pair of cases: a first line of exactly 80 bytes has no dots, and one of 81 bytes shows 80 bytes and then the dots. One more case should put a double quote, a backslash, a tab and a byte above 0x7f in the first line, to fix the escaped form.

@@ -2,7 +2,9 @@
  * Turns the JSON text of agentd's status command into an AgentdIdentity, or into a failure that
  * names the first rule the text breaks. The text is read strictly, and the schema and status are
  * checked before the identity fields. A field is copied into the result after its type and form
- * have passed, and members that are not looked up are ignored.
+ * have passed, and members that are not looked up are ignored. When the text is not JSON and does
+ * not even start as an object, the failure also shows how it starts, since agentd has then most
+ * likely printed a message of its own instead of a report.
  */
 #include "macos/service/agentd_status.hpp"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kMaxDepth = 64;
 
+// Bytes of the output's first line that a failure quotes, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The four characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 InstallerError fail(std::string text) { return InstallerError::host_step("agentd_health_identity", std::move(text)); }
 
 // Null stands both for a missing key and for a value that is not an object. The pointer refers
@@ -26,8 +34,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Printable ASCII is kept, with a backslash before a quote or a backslash. Any other byte becomes
+// \xNN, so the result does not depend on the encoding of the output.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte <= 0x7e) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The dots that mark a shortened line stand outside the quotes, apart from dots in the line itself.
+std::string quoted_excerpt(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxExcerpt)) append_escaped(out, c);
+  out += '"';
+  if (line.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
 bool string_equals(const json::Json* value, std::string_view expected) {
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// A suffix for a syntax failure: what the output is when it is not a JSON object. It is empty for
+// text that starts with a brace, where the reader's own description is the better guide.
+std::string describe_non_object(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos) return "; the output is blank";
+  if (text[start] == '{') return {};
+  const std::string_view rest = text.substr(start);
+  return "; the output begins with " + quoted_excerpt(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -61,11 +105,13 @@
   if (!doc) {
     const auto& e = doc.error();
     std::string why = e.text;
-    // These three kinds replace the reader's own text with one that says where or why it stopped;
-    // other kinds keep it.
+    // The first three kinds replace the reader's own text with one that says where or why it
+    // stopped. A syntax failure keeps that text and adds how the output starts if that is not as
+    // an object.
     if (e.kind == json::ReadFailure::Kind::TooDeep) why = "nesting too deep at " + e.pointer;
     if (e.kind == json::ReadFailure::Kind::Repeated) why = "repeated member " + json::child_pointer(e.pointer, e.key);
     if (e.kind == json::ReadFailure::Kind::OutOfMemory) why = "out of memory";
+    if (e.kind == json::ReadFailure::Kind::Syntax) why += describe_non_object(text);
     return std::unexpected(fail("status output is not valid JSON: " + why));
   }
   const json::Json& root = doc->root;
